Wrapped text treats a hyphenated word as one unbreakable piece. A word such as "stone-cutter" that crosses the wrap width moves to the next line whole, which leaves a large gap in narrow panels. Let a wrapped line also end after a hyphen, en dash or em dash that stands between two letters, with the dash staying on the upper line. Dashes next to digits, spaces or other dashes, as in "-5", "2-3" or "--fast", must not become break points, nor may the non-breaking hyphen. Texts without such a dash must wrap as they do today.

Build remembers one candidate position per line in breakAt, and its comment says what that position is: the place after the last space of the line. When a character overflows and breakAt lies past lineStart, the line is pushed up to breakAt and the rest is carried over. A hyphen leaves no trace in this bookkeeping. It only adds its advance to x, so a compound word travels to the next line as a unit even when its first half and the hyphen fit.

Take glyphs 10 pixels wide, a wrap width of 80 and the text "aaa bbb-ccc". The hyphen at offset 7 brings x to exactly 80, and the first c at offset 8 overflows. Today breakAt is 4, so the lines are "aaa " and "bbb-ccc", and half of the upper line stays empty. If breakAt is set to 8 once the hyphen has been placed, the lines become "aaa bbb-" and "ccc". In a panel that holds only a few words per line, that difference is easy to see.

The existing variable is enough for this, because a dash offers the same thing as a space: an offset where the next line may begin. Whichever opportunity came last wins, which fills the line best. I don't want a second variable for dashes with its own priority, as it would need another branch in the overflow handling and would mostly produce shorter lines. The position is recorded after x += a, so a dash counts only once it has been accepted on the line. Unlike a space, it is visible and must not hang past the edge.

Accepting every '-' would be simpler, but it would do harm. A minus sign would be cut off from its number, a range such as "2-3" would be split, and "--fast" could leave its dashes behind. Input fields use this layout as well, so the text may well be data and not prose. I therefore require a letter on both sides. With the same glyphs and width, "aaa 111-222" still gives "aaa " and "111-222", because the neighbours of the hyphen are digits.

For letters outside ASCII there is no character database to ask, and a full table would be out of proportion here. I count code points from U+00C0 up as letters, except the range U+2000 to U+2BFF, which holds punctuation, arrows and symbols, and except U+FFFD, which Decode returns for a bad byte. This is approximate: the multiplication sign, for example, passes as a letter. The cost of such a mistake is one extra place to wrap, which is acceptable. The dashes themselves are '-', U+2010, U+2013 and U+2014. U+2011 stays out, since its whole purpose is to prevent a break.

The look to the left must stop at the start of the current line, not at the start of the paragraph. In a very narrow layout a dash can itself be the first character of a line. If it counted there, the next overflow could leave a line that holds just the dash. The look to the right stops at paragraphEnd, so a dash just before a '\n' or at the end of the text offers nothing. Both neighbours are decoded only when the character is a dash, so ordinary text pays for at most four small comparisons per character.

Callers get line ranges of the same form as before: the dash belongs to the upper line, and the next line begins directly after it. What they notice is that compound words wrap at other offsets, so a caret behind the dash then stands at the start of the lower line, as LineOf promises for a soft break. FontLibrary::BreakLines also wraps text and probably keeps to spaces, so any code that compares the two should be checked.

A test should pin down "aaa bbb-ccc" at a width that just holds the hyphen, and again at one slightly too narrow for it, where the break must fall back to the space. It should also cover digits on both sides, a leading minus, a double dash, U+2011, and an em dash between accented letters, because that last case exercises the multi-byte steps in both directions. Widths are best expressed in measured advances, since the real font is not fixed at 10 pixels per glyph.

@@ -4,6 +4,8 @@
  * the layout keeps its own copy of the text and pointers to the font and its glyph table for later
  * queries. Breaking and hit testing use advance sums, while line widths and caret positions use
  * SDL_ttf's size of the whole string where they can, so the two may differ by the kerning.
+ * A line wraps after a space, or after a dash between two letters; a piece with neither that is
+ * wider than the line breaks between characters.
  */
 #include "engine/ui/text_layout.h"
 
@@ -28,6 +30,38 @@
 float FallbackAdvance(int pixelSize)
 {
     return std::round(static_cast<float>(pixelSize) * 0.55f);
+}
+
+// The dashes a line may end with: hyphen-minus, hyphen, en dash and em dash.
+// The non-breaking hyphen (U+2011) is left out, as it asks for no break.
+bool IsDash(uint32_t cp)
+{
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Close enough for choosing a break: past ASCII, everything from U+00C0 on
+// counts except the blocks of punctuation and symbols and a bad byte.
+bool IsLetter(uint32_t cp)
+{
+    if (cp < 128)
+    {
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    }
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF) && cp != 0xFFFD;
+}
+
+// Whether the dash from `at` to `next` joins two letters of the same line.
+// A minus sign, a range of numbers or a "--" does not, and stays whole.
+bool JoinsLetters(std::string_view text, size_t lineStart, size_t at, size_t next, size_t end)
+{
+    if (at <= lineStart || next >= end)
+    {
+        return false;
+    }
+    size_t after = at;
+    const uint32_t left = Utf8::Decode(text, Utf8::Previous(text, at), after);
+    const uint32_t right = Utf8::Decode(text, next, after);
+    return IsLetter(left) && IsLetter(right);
 }
 
 // The advances of one font at one size, looked up once per glyph and kept
@@ -133,7 +167,7 @@
         else
         {
             size_t lineStart = start;
-            size_t breakAt = std::string_view::npos; // after the last space of the line
+            size_t breakAt = std::string_view::npos; // after the last space or word-joining dash of the line
             float x = 0.0f;
             size_t i = start;
             while (i < paragraphEnd)
@@ -157,7 +191,8 @@
                 {
                     // With a width of 50 and glyphs of 10, "aaa bbb" overflows at the second b
                     // (offset 5). The break goes after the space, giving "aaa " as 0 to 4; the new
-                    // line starts at 4 with x = 10 for the b already walked.
+                    // line starts at 4 with x = 10 for the b already walked. A dash works alike:
+                    // a width of 80 breaks "aaa bbb-ccc" into "aaa bbb-" and "ccc".
                     if (breakAt != std::string_view::npos && breakAt > lineStart)
                     {
                         push(lineStart, breakAt, false);
@@ -179,6 +214,12 @@
                     }
                 }
                 x += a;
+                // Noted only once the dash is on the line: unlike a space it may not hang past
+                // the edge.
+                if (IsDash(cp) && JoinsLetters(t, lineStart, i, next, paragraphEnd))
+                {
+                    breakAt = next;
+                }
                 i = next;
             }
             push(lineStart, paragraphEnd, true);
